SummaryText builds the expected end-of-run summary as one long chain of string concatenations. The dash rule is followed by a hand-written line end at all five spots where it occurs. Nothing in the code marks a group of counts or ties a group to the rule that closes it, so the structure that the comment describes has to be picked out by eye. Please simplify the function so that the three groups are evident and the closing rule is stated once for all of them. The returned text must stay byte for byte the same, because tests compare it with the tool's real output.

SummaryText returns a single expression that joins the opening rule, the GPS week line, another rule, and then twelve count lines with three more rules among them. The comment above it describes the summary as groups of count lines, each closed by a rule of 50 dashes. The code has no such notion. It has a `line` lambda for one count line and a `rule` string without its line end, so the reader has to find the group boundaries by looking for `rule + "\n"` in the chain.

Two things are repeated because of this. Since `rule` holds only the dashes, each of its five uses has to add `"\n"`, and a forgotten one would glue the dashes to the following text. The closing rule is also written separately after each group, although it belongs to every group in the same way. If someone adds a group or moves a count, keeping that pattern is a manual job, and a slip shows up as a failed comparison in a test whose subject is probably something else.

The first step is to let `rule` contain its line end, because no use of it wants the dashes alone. The second is to replace `line` with a `group` lambda that takes a list of count and label pairs, writes each pair as the number, a tab, the label and a line end, and appends `rule` after the last pair. The return expression then reads as the comment does: the week line between two rules, followed by three groups. The format of a count line and the closing of a group each have one home.

A smaller step would be to put the line end into `rule` and keep `line` as it is. That removes the repeated `"\n"`, but the groups would still exist only in the comment. Going further, I could put the labels in a static table with pointers to the members of SExpectedSummary. That separates each label from the value it prints and makes the function harder to check against real output, which is a poor trade for test support code. Passing the pairs directly keeps every count beside its label.

I keep `group` as a lambda inside SummaryText because it needs `rule` and has no meaning outside this summary. It captures `rule` by reference, which is safe since it is called only while the function runs. The parameter is a `std::initializer_list` of `std::pair<uint32_t, const char*>`, so the file needs `<initializer_list>` and `<utility>`. I read the pair through `first` and `second` rather than structured bindings, so the code does not demand C++17.

Take a summary in which m_uGlonassObsFound is 7 and m_uGlonassEphFound is 2. Today the two `line` calls give "7\tGlonass observation Epochs Found In File\n" and "2\tGlonass ephemeris Packets Found In File\n", and the chain then adds the 50 dashes and "\n". With `group`, the loop writes the same two lines in the same order and the return adds `rule`, which is now the dashes with their line end. The bytes are identical.

The default summary matters too, since ConvertLogTest compares both stderr and the summary file with `SummaryText({})`. Its week and counts are 0 and its seconds are "0.0", so the text begins with a rule, then "Observations Begin GPS Week 0, Sec = 0.0\n", then another rule. Every count line starts with "0\t", because neither version skips zero counts. The text still ends with a rule and exactly one line end, which now comes from the last `group` call.

The signature and SExpectedSummary are untouched, so callers compile as before. The comment should also say that the week line stands between two rules, because at present it mentions only the groups. I see no need for a new test: the comparisons in ConvertLogTest and ObsRunTest already pin the whole text against the tool's output. What they should keep covering is a summary with a different value in each count, since that is what would expose a count paired with the wrong label.

@@ -6,33 +6,38 @@
 #include "support/ExpectedText.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
-// The summary is three groups of count lines, each group closed by a rule of 50 dashes. The
-// seconds come in as text, so a test fixes their exact decimals. Each count line is the number, a
-// tab, then the label; for example, 12 with the first label gives "12\tObservation Epochs Found In
-// File\n".
+// The summary opens with the line that gives the GPS week and seconds, between two rules of 50
+// dashes. Three groups of count lines follow, each closed by the same rule. The seconds come in as
+// text, so a test fixes their exact decimals. Each count line is the number, a tab, then the
+// label; for example, 12 with the first label gives "12\tObservation Epochs Found In File\n".
 std::string SummaryText(const SExpectedSummary& s)
 {
-    const std::string rule(50, '-');
-    auto line = [](uint32_t n, const char* label) { return std::to_string(n) + "\t" + label + "\n"; };
-    return rule + "\n" +
+    const std::string rule = std::string(50, '-') + "\n";
+    auto group = [&rule](std::initializer_list<std::pair<uint32_t, const char*>> counts)
+    {
+        std::string text;
+        for (const auto& count : counts)
+            text += std::to_string(count.first) + "\t" + count.second + "\n";
+        return text + rule;
+    };
+    return rule +
            "Observations Begin GPS Week " + std::to_string(s.m_uWeek) + ", Sec = " + s.m_szSeconds + "\n" +
-           rule + "\n" +
-           line(s.m_uObsEpochsFound, "Observation Epochs Found In File") +
-           line(s.m_uGpsEphFound, "Ephemeris Packets Found In File") +
-           line(s.m_uIonoUtcFound, "IONO/UTC Packets Found In File") +
-           line(s.m_uEpochsWritten, "Epochs Written to Obs File") +
-           line(s.m_uObsWritten, "Total Satellite Observations Written to Obs File") +
-           line(s.m_uAverage, "Average Number of Observations per Epoch") +
-           line(s.m_uNavSatsWritten, "Unique Satellites Written to Nav File") +
-           line(s.m_uNavWrites, "Total Writes of Sat Ephemeris to Nav File") +
-           rule + "\n" +
-           line(s.m_uGlonassObsFound, "Glonass observation Epochs Found In File") +
-           line(s.m_uGlonassEphFound, "Glonass ephemeris Packets Found In File") +
-           rule + "\n" +
-           line(s.m_uBeidouObsFound, "BeiDou observation Epochs Found In File") +
-           line(s.m_uBeidouEphFound, "BeiDou ephemeris Packets Found In File") +
-           rule + "\n";
+           rule +
+           group({{s.m_uObsEpochsFound, "Observation Epochs Found In File"},
+                  {s.m_uGpsEphFound, "Ephemeris Packets Found In File"},
+                  {s.m_uIonoUtcFound, "IONO/UTC Packets Found In File"},
+                  {s.m_uEpochsWritten, "Epochs Written to Obs File"},
+                  {s.m_uObsWritten, "Total Satellite Observations Written to Obs File"},
+                  {s.m_uAverage, "Average Number of Observations per Epoch"},
+                  {s.m_uNavSatsWritten, "Unique Satellites Written to Nav File"},
+                  {s.m_uNavWrites, "Total Writes of Sat Ephemeris to Nav File"}}) +
+           group({{s.m_uGlonassObsFound, "Glonass observation Epochs Found In File"},
+                  {s.m_uGlonassEphFound, "Glonass ephemeris Packets Found In File"}}) +
+           group({{s.m_uBeidouObsFound, "BeiDou observation Epochs Found In File"},
+                  {s.m_uBeidouEphFound, "BeiDou ephemeris Packets Found In File"}});
 }
 
 std::string HelpText()
